When a BusShare is destroyed while the bus thread is running a client's posted job, the client's thread stops waiting at once. It then encodes the exchange's result while the bus thread may still be writing it, and the destructor can return with that exchange still in progress. Destroying the share should wait for a client job that has already started on the bus, and should still give up immediately on one that is only queued. A queued job that is skipped because the share is stopping should also not be reported as having run.

The fault is in the part of `InTurn` that handles a busy bus. It posts the client's job to the bus's queue and then waits on `turnChanged` until `stop` is set or `*done` is no longer 0. The value 0 covers two different situations: a job still in the queue, and a job the bus thread is executing at that moment. The wait cannot tell them apart, so `stop` releases it in both.

Giving up on a queued job is right, because the posted lambda checks `stop` before it calls `job`. Giving up on a running one is wrong. In `Serve`, the job given to `InTurn` assigns `*result = Execute(...)`, and as soon as `InTurn` returns, the client's thread passes `*result` to `share::Encode`. If the bus thread is still in that assignment, one thread reads the object while another writes it. The shared pointer keeps the result alive, but it does nothing to order those accesses.

Take an exchange that the bus thread starts just before another thread destroys the share, with the servo's reply still outstanding. Under the present lines `stop` is true and `*done` is 0, so the predicate holds, `ran` becomes false and `InTurn` returns while the exchange goes on. The destructor can then join the client's thread and finish early. `BusShare.h` says that a destructor on another thread waits at most for the client exchange that runs, so the declared contract already expects that wait. With the new lines the same job stands at `Progress::Running`, the predicate is false, and `InTurn` stays until `EndPosted` records `Progress::Ran`.

There is a second, smaller inaccuracy in the same lambda. A job that comes due after `stop` is skipped, yet `*done` is still set to 1, which its comment defines as "ran". If the client's thread reads the value after that, `InTurn` returns true for a job that never ran, against the comment on its declaration. In the new code this path records `Progress::Dropped`, so the return value is false whether the client's thread wakes before or after the bus thread reaches the job.

I want the states to be explicit, so I replace the integer with an enum of Queued, Running, Ran and Dropped. The predicate then reads directly: a queued job is waited for until `stop`, a running one until it ends, and the other two values end the wait. Setting Running and checking `stop` have to happen in one step under `turnMutex`. Otherwise the bus thread could see `stop` as false, the client's thread could then give up on a job it still sees as queued, and the job would start anyway.

Holding the mutex for that step closes the gap in both orders. If `InTurn` gives up first, it has seen `stop` as true, and the destructor never clears it, so `BeginPosted` later returns false. If `BeginPosted` goes first, `InTurn` finds Running and keeps waiting. Since every access to the progress value is now made under `turnMutex`, it no longer needs to be atomic.

A simpler repair would be to remove `stop` from the predicate and always wait for the job to run or be dropped. That would deadlock when the share is destroyed inside a job on the bus thread, which the header recommends for closing the port: the destructor would join a client's thread that waits for a queued job, while the queue waits for the destructor's own job. Copying the result under a lock would cure the race in `Serve`, but the destructor could still return during the exchange, and the uninterrupted sequence goes through `InTurn` as well.

Waiting for a running job does not bring that deadlock back. The bus executes one job at a time, so when the destructor runs inside a bus job, no posted client job can be at Running. On any other thread the bus thread is free to finish. A sequence in progress should end soon too, because the destructor sets `stop` and shuts down the client's stream before it joins, though I still have to check that its loop looks at `stop` between exchanges.

A refused `Post` keeps its present handling. The dropped callback has already been called, `queued` is false, and the wait is skipped with the value at Dropped. The comment above the destructor has to change, because it says that the notify frees any `InTurn` wait, and that now holds only for jobs that have not begun. I also state the guarantee at the declaration of `InTurn` and at the point in `Serve` that relies on it.

A test should block a scripted port in the middle of a posted client exchange, destroy the share from another thread, and check that the destructor returns only after the port is released. A companion test should destroy the share inside a bus job while a client's exchange is queued, and check that the destructor returns promptly and that the exchange never reaches the port. Running the first under a thread sanitizer would also pin down the race on the result.

@@ -78,6 +78,9 @@
     std::deque<const Attached*> waiting;
     // True from when a client takes its turn until its job ran or was dropped.
     bool busy = false;
+    // How far a job posted to the bus's queue has come; read and written under turnMutex.
+    // Dropped: it never ran and never will.
+    enum class Progress { Queued, Running, Ran, Dropped };
 
     // Makes listener calls one at a time.
     std::mutex eventMutex;
@@ -88,8 +91,12 @@
     void Accept();
     void Serve(const std::shared_ptr<Attached>& c);
     // Runs `job` on the bus in `c`'s turn; false when it never ran (the share or the bus
-    // ending).
+    // ending). Once it returns, `job` has ended or will never start.
     bool InTurn(const Attached& c, const ServoBus::Job& job);
+    // Marks a posted job as running; false when the share is stopping and it must not run.
+    bool BeginPosted(Progress& progress);
+    // Records how a posted job ended and wakes the client's thread that waits for it.
+    void EndPosted(Progress& progress, Progress how);
     share::ExchangeResult Execute(BusAccess& access, const Attached& c,
                                   const share::ExchangeRequest& request);
     // The exchanges of an uninterrupted sequence, on the bus, until its end, the client's
@@ -119,7 +126,9 @@
 }
 
 // Order matters: `stop` first so every loop ends, then Wake unblocks Accept, Shutdown makes each
-// client's read end, and the notify frees any InTurn wait.
+// client's read end, and the notify frees an InTurn wait whose job has not begun. A client's job
+// already running on the bus thread is waited for, through the join of that client's thread; when
+// the destructor itself runs inside a bus job there is no such job, so it never waits for the bus.
 BusShare::~BusShare()
 {
     State& s = *state;
@@ -272,6 +281,7 @@
             InTurn(*c, [this, self, request, result](BusAccess& access) {
                 *result = Execute(access, *self, *request);
             });
+            // The job has ended or will never start, so nothing else touches `*result` now.
             // A failed send means the client is gone.
             if (!c->link.Send(share::Encode(*result)))
                 break;
@@ -287,6 +297,24 @@
     c->stream->Shutdown();
     Tell(false, *c);
     c->finished = true;
+}
+
+bool BusShare::State::BeginPosted(Progress& progress)
+{
+    // `stop` is looked at and Running set under one lock, so a job that InTurn has given up on
+    // can't start afterwards.
+    std::lock_guard lock(turnMutex);
+    if (stop)
+        return false;
+    progress = Progress::Running;
+    return true;
+}
+
+void BusShare::State::EndPosted(Progress& progress, Progress how)
+{
+    std::lock_guard lock(turnMutex);
+    progress = how;
+    turnChanged.notify_all();
 }
 
 bool BusShare::State::InTurn(const Attached& c, const ServoBus::Job& job)
@@ -310,29 +338,31 @@
     bool ran = bus.RunHereIfIdle(JobKind::Command, job);
     if (!ran) {
         // The bus is busy: the job waits in its queue, behind at most the owner's own work.
-        auto done = std::make_shared<std::atomic<int>>(0);  // 1 ran, 2 dropped
+        auto progress = std::make_shared<Progress>(Progress::Queued);
         auto self = shared_from_this();
-        // If Post refuses, it has already called the dropped callback, so `done` is 2 and nothing
-        // is waited for.
+        // If Post refuses, it has already called the dropped callback, so `progress` is Dropped
+        // and nothing is waited for.
         const bool queued = bus.Post(
             JobKind::Command,
-            [self, job, done](BusAccess& access) {
+            [self, job, progress](BusAccess& access) {
                 // A job that comes due after the share began stopping does not run.
-                if (!self->stop)
-                    job(access);
-                std::lock_guard lock(self->turnMutex);
-                *done = 1;
-                self->turnChanged.notify_all();
+                if (!self->BeginPosted(*progress)) {
+                    self->EndPosted(*progress, Progress::Dropped);
+                    return;
+                }
+                job(access);
+                self->EndPosted(*progress, Progress::Ran);
             },
-            [self, done] {
-                std::lock_guard lock(self->turnMutex);
-                *done = 2;
-                self->turnChanged.notify_all();
+            [self, progress] { self->EndPosted(*progress, Progress::Dropped); });
+        std::unique_lock lock(turnMutex);
+        // Stopping gives up on a job still in the queue; one that runs is waited for, since it
+        // uses what the caller reads next.
+        if (queued)
+            turnChanged.wait(lock, [&] {
+                return *progress == Progress::Queued ? stop.load()
+                                                     : *progress != Progress::Running;
             });
-        std::unique_lock lock(turnMutex);
-        if (queued)
-            turnChanged.wait(lock, [&] { return stop || *done != 0; });
-        ran = *done == 1;
+        ran = *progress == Progress::Ran;
     }
     // Clearing `busy` and notifying lets the next client at the front take its turn.
     std::lock_guard lock(turnMutex);
